The Unicode-fix tests only ever put one font on the page, so no test checks that a glyph is named by the characters its own font family drew. A correction that mixed the families together would pass, although drawn characters are recorded per family.

Please cover a page with two subset-tagged fonts of different families whose ToUnicode maps read the same. The family that drew ～, 土 and 士 should get those names. The family that really drew 〜, ⼟ and ⼠ should keep its map exactly as written. The existing one-font cases should keep their checks.

The correction under test takes a `DrawnText`, whose `by_family` member holds one set of characters per font family. The purpose of that structure is that a glyph in one font is renamed by what that font's family drew, not by what appeared somewhere in the document. The test PDF cannot exercise this at the moment. `PdfWithCMap` takes one `base_font` and one `cmap`, writes the font as object 4 and its map as object 5, and lists only `/F1` in the page resources.

With a single font, an implementation that merged every family into one set would behave the same as one that looked up the right family. That is the gap I want to close. It matters because of how the errors look: a wrong wave or a radical in copied text is indistinguishable on screen from the right one, so nobody notices it by looking at the page.

The first thing needed is a fixture that can hold more than one font. I let `PdfWithCMap` take a list of base font names and give each font the same `cmap`. One map text for all fonts is enough, and it is also the sharper setup. If two fonts start from identical maps and end with different ones, the only thing that can explain the difference is the family. A list of name and map pairs would be more general, but nothing here needs that, and it would want an extra type.

Each font still has to get its own map object, even though the text is the same. If both fonts pointed at one stream, correcting it for the first font could change what the second font reads, and the test would then be about shared streams instead of families. So the fixture gives each font two consecutive object numbers, the font first and its map second, starting at 4 because objects 1 to 3 are the catalog, the page tree and the page.

For one font this comes out as before: `/F1 4 0 R` in the resources, the font as object 4, the map as object 5, and `/Size 6` in the trailer. For two fonts the resources read `/F1 4 0 R /F2 6 0 R`, the maps are objects 5 and 7, and `/Size` is 8. The cross-reference table is still left out for the reader to rebuild, so I have no byte offsets to compute. Each object header must simply stay at the start of a line, as it does today.

Reading the result back needs a change too. `ToUnicodeOf` asks the corrected file for object 4, which is the number the font has in the input. A PDF writer is free to number objects again on output, and qpdf probably does so in the order it reaches them. With one font that order happens to give the font number 4 again. With two fonts the second could well become object 5 instead of 6, so hard-coding a second number would tie the test to the writer's numbering.

Looking the font up by its resource name avoids this. From the catalog I go to `/Pages`, take the first entry of `/Kids`, and then read `/Resources`, `/Font` and the requested name. That path means the same thing however the objects are numbered. The name defaults to `/F1`, so the existing calls to `ToUnicodeOf` that pass only the PDF still read the one font they are about.

For the test data I want a map that holds both kinds of ambiguity the header comment describes: the two waves, and a radical that shares its glyph with an ideograph. CID 1 is named `<301C>` in a `beginbfchar` block, and CIDs 2 and 3 come from the range `<0002> <0003> <2F1F>`, which means 2F1F and 2F20. The incrementing range is worth including with radicals, because the ranged characters in the neighbouring case that stays unchanged are the plain letters from `<0041>`. Here the range really has to be renamed.

The families then draw opposite things. IPAMincho draws ～, 土 and 士, so its map should come back with `<0001> <FF5E>`, `<0002> <571F>` and `<0003> <58EB>`. IPAGothic draws U+301C, U+2F1F and U+2F20, exactly the characters its map already names, so that map should equal the input text. With the families merged, both members of each pair would count as drawn, the names could not be told apart, and the IPAMincho checks would fail. If the families were swapped, both sets of checks would fail.

I write the second family's characters as universal character names, because 〜 and ～, or ⼟ and 土, are nearly impossible to tell apart in an editor, and a later slip there would quietly change what the test says. Both fonts also carry a six-letter subset tag, `ABCDEF+` and `GHIJKL+`. The existing tagged case expects no renaming, so by itself it says little about whether the tag is removed before the family lookup. With a tagged font that must be renamed by its own family, the new case does check that.

For the font that stays, I compare the whole map instead of searching for single entries. The one-font case with nothing to rename already expects the text to be unchanged, and the same should hold when the neighbouring font is rewritten. For the renamed font I search for the individual pairs, since the layout of a rewritten map is the implementation's own business beyond those entries.

The two existing tests need only their call to the fixture adapted, with the font name in braces so that it forms a one-element list. Their maps, drawn characters and expectations stay as they are. The only new header is `<vector>`. I expect the new checks to hold with the program as it stands, because they follow from the per-family record and from the rules the one-font cases already pin down.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -28,28 +29,47 @@
   return ReadWholeFile(dir / "out.pdf");
 }
 
-// A one-font PDF whose ToUnicode map is `cmap`; the cross-reference table is
+// A one-page PDF with these fonts as /F1, /F2 and so on, each with a
+// ToUnicode map of its own that reads `cmap`; the cross-reference table is
 // left for the reader to rebuild.
-std::string PdfWithCMap(const std::string& base_font, const std::string& cmap) {
+std::string PdfWithCMap(const std::vector<std::string>& base_fonts,
+                        const std::string& cmap) {
+  std::string names;
+  std::string objects;
+  int count = 0;
+  for (const std::string& base_font : base_fonts) {
+    // Objects 1 to 3 are the catalog, the page tree and the page.
+    const std::string font_id = std::to_string(4 + 2 * count);
+    const std::string map_id = std::to_string(5 + 2 * count);
+    ++count;
+    names += "/F" + std::to_string(count) + " " + font_id + " 0 R ";
+    objects += font_id + " 0 obj << /Type /Font /Subtype /Type0 /BaseFont /" +
+               base_font + " /Encoding /Identity-H /ToUnicode " + map_id +
+               " 0 R >> endobj\n" + map_id + " 0 obj << /Length " +
+               std::to_string(cmap.size()) + " >>\nstream\n" + cmap +
+               "\nendstream\nendobj\n";
+  }
   return "%PDF-1.4\n"
          "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
          "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
          "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] "
-         "/Resources << /Font << /F1 4 0 R >> >> >> endobj\n"
-         "4 0 obj << /Type /Font /Subtype /Type0 /BaseFont /" +
-         base_font +
-         " /Encoding /Identity-H /ToUnicode 5 0 R >> endobj\n"
-         "5 0 obj << /Length " +
-         std::to_string(cmap.size()) + " >>\nstream\n" + cmap +
-         "\nendstream\nendobj\n"
-         "trailer << /Root 1 0 R /Size 6 >>\n%%EOF\n";
+         "/Resources << /Font << " +
+         names + ">> >> >> endobj\n" + objects +
+         "trailer << /Root 1 0 R /Size " + std::to_string(4 + 2 * count) +
+         " >>\n%%EOF\n";
 }
 
-std::string ToUnicodeOf(const std::string& pdf) {
+// The ToUnicode map of the page's font `name`.
+std::string ToUnicodeOf(const std::string& pdf,
+                        const std::string& name = "/F1") {
   QPDF doc;
   doc.setSuppressWarnings(true);
   doc.processMemoryFile("fixed.pdf", pdf.data(), pdf.size());
-  QPDFObjectHandle font = doc.getObjectByID(4, 0);
+  // By name: the writer may have numbered the objects anew.
+  QPDFObjectHandle page =
+      doc.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
+  QPDFObjectHandle font =
+      page.getKey("/Resources").getKey("/Font").getKey(name);
   const auto data =
       font.getKey("/ToUnicode").getStreamData(qpdf_dl_generalized);
   return std::string(reinterpret_cast<const char*>(data->getBuffer()),
@@ -67,7 +87,7 @@
   drawn.by_family["IPAMincho"] = {U'土', U'～', U'あ'};
   std::string error;
   const std::string fixed =
-      Fixed(PdfWithCMap("IPAMincho", cmap), drawn, &error);
+      Fixed(PdfWithCMap({"IPAMincho"}, cmap), drawn, &error);
   ASSERT_FALSE(fixed.empty()) << error;
   const std::string result = ToUnicodeOf(fixed);
   EXPECT_NE(result.find("<0001> <571F>"), std::string::npos) << result;
@@ -86,10 +106,32 @@
   drawn.by_family["IPAMincho"] = {U'〜', U'～', U'A', U'B'};
   std::string error;
   const std::string fixed =
-      Fixed(PdfWithCMap("ABCDEF+IPAMincho", cmap), drawn, &error);
+      Fixed(PdfWithCMap({"ABCDEF+IPAMincho"}, cmap), drawn, &error);
   ASSERT_FALSE(fixed.empty()) << error;
   // Nothing to rename: the map stays exactly as written.
   EXPECT_EQ(ToUnicodeOf(fixed), cmap);
+}
+
+TEST(PdfUnicodeFixTest, EachFontFollowsItsOwnFamily) {
+  // Both fonts name their glyphs by the wave U+301C and the radicals U+2F1F
+  // and U+2F20; only the second family really drew those.
+  const std::string cmap =
+      "1 beginbfchar\n<0001> <301C>\nendbfchar\n"
+      "1 beginbfrange\n<0002> <0003> <2F1F>\nendbfrange\n";
+  DrawnText drawn;
+  drawn.by_family["IPAMincho"] = {U'～', U'土', U'士'};
+  drawn.by_family["IPAGothic"] = {U'\u301C', U'\u2F1F', U'\u2F20'};
+  std::string error;
+  const std::string fixed =
+      Fixed(PdfWithCMap({"ABCDEF+IPAMincho", "GHIJKL+IPAGothic"}, cmap), drawn,
+            &error);
+  ASSERT_FALSE(fixed.empty()) << error;
+  const std::string mincho = ToUnicodeOf(fixed, "/F1");
+  EXPECT_NE(mincho.find("<0001> <FF5E>"), std::string::npos) << mincho;
+  EXPECT_NE(mincho.find("<0002> <571F>"), std::string::npos) << mincho;
+  EXPECT_NE(mincho.find("<0003> <58EB>"), std::string::npos) << mincho;
+  // Drawn as named: this map stays exactly as written.
+  EXPECT_EQ(ToUnicodeOf(fixed, "/F2"), cmap);
 }
 
 TEST(PdfUnicodeFixTest, NotAPdfIsReportedAndLeftAlone) {
